The attack tests stop looking too early. Requests refused from their header are checked for status and keep-alive, but not for whether the connection really ends. The same refused headers are never tried with "Expect: 100-continue". The oversized-header test ends at its answer and memory check, and the connection cap test never asks whether the connections already open are still served. I want these refusals followed to the end of the connection, with no second answer. I also want proof that after each hardening test, and beside a connection refused at the cap, correct requests still get answered.

These tests judge an attack almost entirely by the first answer it gets. For requests refused before their body, the loop reads one response, compares `result_int()` with the expected status, and checks that `keep_alive()` is false. Then the `Connection` goes out of scope. Whatever the connector does with the socket after the answer is never observed, even though the comment there says that every refusal is expected to end its connection.

A false `keep_alive()` is only a statement in the response header. A connector could announce that it will close and then leave the stream open, or read on and answer again, and this loop would still pass. The test for ambiguously framed bodies already goes further: it calls `closedWithin(5s, &rest)` and searches `rest` for "HTTP/1.1". So the right check exists, but only in one test.

I therefore move that check into the fixture as `endedUnanswered` and use it wherever a test should follow a refusal to its end. It returns a `::testing::AssertionResult`, so the caller still writes an ordinary `EXPECT_TRUE`, and a failure says whether the connection stayed open or a further answer came. Repeating the five lines in each loop would also work, but the explanation of what "HTTP/1.1" in the leftover bytes means would then have to be kept in step in several places.

In the framing test the replacement must not weaken anything. Today it expects the close within five seconds and expects no "HTTP/1.1" in what came before it. The helper fails on either condition, with the same limit and the same search text. When the connection stays open, the message also includes whatever was received, so a second answer on an open connection is not hidden by the first failure.

The second gap is the combination of a refused header with "Expect: 100-continue". A client that sends this field holds its body back until it is told to go on, so a refused header must get the refusal itself and no interim 100. The table of refused headers is the natural place to test this, because it already holds headers that are wrong in different ways, among them a wrong token with 401 and an unknown route with 404.

To send both forms from one table, the header text must not be closed yet. At present `length` is the `Content-Length` field followed by the empty line. I let it hold only the field, and the loop appends either the empty line alone or the `Expect` field and then the empty line. The table rows stay as they are, and the form without `Expect` is byte for byte the request that is sent now. The comments on `fHead` and `length` have to change, since neither contains the end of the header any more.

Take the wrong-token row. Today its header ends in "Content-Length: 1048576\r\n\r\n", and the test is satisfied with one 401 whose `keep_alive()` is false. With the change, the same bytes go out first and the connection must also end within five seconds. A second connection then sends the same fields with "Expect: 100-continue" before the empty line. If the connector invited the body, `readResponse` would return 100, and the comparison with 401 would fail.

Now take a connector that answers 401 with `keep_alive()` false but never closes. The present loop accepts it. With the new check, `closedWithin` returns false after its five seconds and the expectation fails, saying that the connection stayed open. If instead the connector answered something further before closing, `rest` would contain "HTTP/1.1" and the failure would print it.

I keep the announced size at 1048576 bytes for the `Expect` form too. With a body of a few bytes, a server might reasonably handle the remainder differently, and I want the two forms to differ in one field only. Each form gets its own connection, because the first one is expected to be over after its refusal. The trace text names the row and the form, so a failure points at one request.

The header-limit test gets the same ending. It sends a block of empty fields, expects 431 with the identifier "KORVAN:connector:HeaderTooLarge", and bounds the growth in resident memory. What remains of the block must not be read as another request, so the connection has to end there as well. I place the new check after the memory comparison, so that memory is still measured right after the answer and not after the connection has been torn down.

Checking the attacker's own connection is only half of the matter: an attack that is refused correctly but leaves the connector unable to serve others would still go unnoticed at the end of a test. The tests of the fixture share one running connector, so I add a `TearDown` that makes a correct call on a connection of its own and expects 200 with {"results":[3]} for the arguments 1 and 2. A call of `demo/plus` is better here than a health check, since it also needs the token check, the body and the interpreter to work. Doing it after each test also ties a failure to the attack that caused it, which a single check at the end of the suite would not do.

The cap test uses its own connector with `fMaxConnections` set to 4, so the fixture does not reach it. It proves that the fifth connection's handshake fails, but then drops the held ones without using them. A connector that reacted to the fifth by ending one of the first four would pass. I let each held connection send a health request and expect 200 before `held.clear()`.

Two details matter there. `requestText` writes "Connection: close", which would make the server end the held connections and change what `held.clear()` exercises. So I write the request out without that field, and the connections are still dropped from the client's side. The other detail is time: `TargetOptions` gives each network step 1000 milliseconds by default, and the first held connection sits idle during the later handshakes. I set `fIoTimeout` to five seconds for this target, so a slow machine does not turn idleness into a false failure.

The remaining risk is in the closing behaviour, which these tests can only observe from outside. For the refused headers it rests on the announced close that is already checked, and for 431 on the fact that the rest of an oversized header cannot sensibly be read as a request. The five-second limit is well above the shared connector's default step time-out, so a connector that lingers briefly before it closes should still pass. No present expectation is dropped, and the connector itself needs no change.

@@ -2,7 +2,9 @@
 // request be read as two: bodies of refused requests, header blocks of empty lines, bodies
 // framed in ways a proxy could read differently, fields smuggled in a chunked trailer, and
 // duplicate keys in a call's body. The connector takes bodies of up to 2 MiB here, so that a
-// refusal can only come from its header.
+// refusal can only come from its header. A refusal is followed to the end of its connection where
+// the test holds one, and after each attack on the shared connector a correct call must still be
+// answered.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,6 +54,30 @@
         sTarget = nullptr;
     }
 
+    // Runs after each test: whatever the attack did to its own connections, a correct call on a
+    // new connection must still be run and answered.
+    void TearDown() override {
+        const std::string call = requestText("POST", "/v1/services/demo/plus", "localhost", sToken,
+                                             R"({"args":[1,2],"nargout":1})");
+        const auto reply = exchange(sTarget->port(), call);
+        ASSERT_TRUE(reply.fAnswered) << "no answer after the attack: " << reply.fError;
+        EXPECT_EQ(reply.fStatus, 200u) << reply.fBody;
+        EXPECT_EQ(reply.fBody, R"({"results":[3]})");
+    }
+
+    // Success when the server ends the connection within 5 s and sends no further answer before
+    // that. Call it once the refusal has been read: closedWithin collects whatever still arrives
+    // into rest, and any "HTTP/1.1" in it would be the start of another answer.
+    static ::testing::AssertionResult endedUnanswered(Connection& connection) {
+        std::string rest;
+        if (!connection.closedWithin(5s, &rest))
+            return ::testing::AssertionFailure()
+                   << "the connection stayed open; received meanwhile: " << rest;
+        if (rest.find("HTTP/1.1") != std::string::npos)
+            return ::testing::AssertionFailure() << "a second answer came: " << rest;
+        return ::testing::AssertionSuccess();
+    }
+
     static AttackTarget* sTarget;
     static std::string sToken;
 };
@@ -63,12 +89,12 @@
 TEST_F(HardeningAttack, RefusedRequestsAreAnsweredBeforeTheirBodyIsSent) {
     struct Case {
         const char* fName;
-        std::string fHead;  // announces 1 MiB that never comes
+        std::string fHead;  // announces 1 MiB that never comes; lacks the closing empty line
         unsigned fStatus;
     };
-    // Announces 1048576 bytes and ends the header with its empty line, but no body byte is ever
-    // sent. An answer can therefore only arrive if the server decides from the header alone.
-    const std::string length = "Content-Length: 1048576\r\n\r\n";
+    // Announces 1048576 bytes, but no body byte is ever sent. An answer can therefore only arrive
+    // if the server decides from the header alone. The loop below adds the closing empty line.
+    const std::string length = "Content-Length: 1048576\r\n";
     // clang-format off
     const std::vector<Case> cases = {
         {"wrong token", "POST /v1/services/demo/plus HTTP/1.1\r\nHost: localhost\r\n" "Authorization: Bearer wrong\r\n" + length, 401},
@@ -78,22 +104,30 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fName);
-        // Each case gets a new connection, because every refusal here is expected to end its
-        // connection.
-        Connection connection;
-        // The && short-circuits, so no handshake is tried on a connection that failed to connect.
-        ASSERT_TRUE(connection.connect(sTarget->port()) && connection.handshake())
-            << connection.error();
-        ASSERT_TRUE(connection.send(c.fHead)) << connection.error();
-        const auto response = connection.readResponse();
-        // An empty result means the server gave no answer while it still waited for the announced
-        // body.
-        ASSERT_TRUE(response) << "no answer before the body: " << connection.error();
-        EXPECT_EQ(response->result_int(), c.fStatus) << response->body();
-        // keep_alive false shows the server will not read a further request from a stream whose
-        // announced body it skipped.
-        EXPECT_FALSE(response->keep_alive());
+        // Each header is sent as it is, and once more from a client that holds its body back until
+        // it is invited. A refused header must not get the invitation: the first response read is
+        // the refusal in both forms, never a 100.
+        for (const bool expects : {false, true}) {
+            SCOPED_TRACE(std::string(c.fName) + (expects ? ", Expect: 100-continue" : ""));
+            // Each request gets a new connection, because every refusal here is expected to end
+            // its connection.
+            Connection connection;
+            // The && short-circuits, so no handshake is tried on a connection that failed to
+            // connect.
+            ASSERT_TRUE(connection.connect(sTarget->port()) && connection.handshake())
+                << connection.error();
+            const std::string ending = expects ? "Expect: 100-continue\r\n\r\n" : "\r\n";
+            ASSERT_TRUE(connection.send(c.fHead + ending)) << connection.error();
+            const auto response = connection.readResponse();
+            // An empty result means the server gave no answer while it still waited for the
+            // announced body.
+            ASSERT_TRUE(response) << "no answer before the body: " << connection.error();
+            EXPECT_EQ(response->result_int(), c.fStatus) << response->body();
+            // keep_alive false announces that the server will not read a further request from a
+            // stream whose announced body it skipped; the connection must then really end.
+            EXPECT_FALSE(response->keep_alive());
+            EXPECT_TRUE(endedUnanswered(connection));
+        }
     }
 }
 
@@ -165,6 +199,9 @@
         EXPECT_EQ(response->result_int(), 431u) << response->body();
         EXPECT_EQ(identifierOf(response->body()), "KORVAN:connector:HeaderTooLarge");
         EXPECT_LT(residentKiB() - before, 16 * 1024) << "the header block was kept";
+        // What is left of the block must not be read as another request. This comes after the
+        // memory check, so that the size is still taken right after the answer.
+        EXPECT_TRUE(endedUnanswered(connection));
     }
 }
 
@@ -204,11 +241,8 @@
         ASSERT_TRUE(response) << connection.error();
         EXPECT_EQ(response->result_int(), 400u) << response->body();
         EXPECT_FALSE(response->keep_alive());
-        std::string rest;
-        // closedWithin collects whatever arrives before the close into rest. Any "HTTP/1.1" in
-        // rest would be an answer to the smuggled request.
-        EXPECT_TRUE(connection.closedWithin(5s, &rest));
-        EXPECT_EQ(rest.find("HTTP/1.1"), std::string::npos) << "a second answer came: " << rest;
+        // A further answer here would be the one to the smuggled request.
+        EXPECT_TRUE(endedUnanswered(connection));
     }
 }
 
@@ -285,6 +319,9 @@
     // This test uses its own target, capped at 4 connections, rather than the suite's shared one.
     TargetOptions options;
     options.fMaxConnections = 4;
+    // The held connections sit idle until all are open and the extra one is refused. A longer
+    // time-out than the default second keeps a slow machine from losing them meanwhile.
+    options.fIoTimeout = 5s;
     AttackTarget target(options);
     std::vector<std::unique_ptr<Connection>> held;
     // Four connections each complete the handshake and are held open, which fills the cap.
@@ -299,6 +336,15 @@
         // The fifth connection's TCP connect succeeds, but its handshake must fail because the
         // server does not serve it.
         EXPECT_FALSE(extra.handshake()) << "a connection beyond the cap was served";
+    }
+    // The connections within the cap lose nothing by the refused one: each still gets its answer.
+    // The request does not ask for a close, so it is this side that ends the connections below.
+    for (const auto& connection : held) {
+        ASSERT_TRUE(connection->send("GET /v1/health HTTP/1.1\r\nHost: localhost\r\n\r\n"))
+            << connection->error();
+        const auto response = connection->readResponse();
+        ASSERT_TRUE(response) << "a held connection was dropped: " << connection->error();
+        EXPECT_EQ(response->result_int(), 200u) << response->body();
     }
     // A connection that ends gives its place back.
     held.clear();
